The launcher icon tool writes its icon theme pictures in three fixed sizes: 48, 128 and 256 pixels. A packager whose desktop theme also wants 64 or 512 has to change the source and rebuild. Let the command line take `--sizes N,N,...` before the folder, which replaces those three sizes for that run. Accept whole numbers from 16 to 1024. Anything else in the list should be refused with a message naming the bad entry and exit status 2, before any icon is written. Running the tool with just a folder must work as it does today, and the Windows icon keeps its own sizes.

The theme sizes live in `kSizes`, a `constexpr` array holding 48, 128 and 256, and the loop in `main` walks that array directly. The command line has no influence on it. `main` accepts exactly one argument, the folder, and answers any other argument count with the usage line and status 2. The only way to get a 64 or 512 pixel picture is therefore to alter the array and compile again, which is a lot to ask of someone who merely packages the game for a desktop with other theme directories.

The loop body already works for any size. It builds the directory name from `size`, creates the directory, makes a square `assetgen::Canvas` of that size and hands it to `paintIcon`. The drawing probably scales with the canvas, since the same function serves five different sizes today. So what is missing is a way to get a different list into the loop, and the painting itself can stay as it is.

I considered simply extending `kSizes` with 64 and 512. That would make every plain run write more files, which changes what an install step picks up, and the next desktop with another wish would be back at the same point. An option leaves the default output alone and covers those later wishes as well. I let the given list replace the defaults instead of adding to them, because a packager can always write 48,128,256 out along with the extra sizes, whereas an additive option would offer no way to leave one out.

The option covers the theme pictures only. `kWindowsSizes` is a separate array with a different purpose: it lists what Windows shows, and the icon file stores a side of 256 as 0, so larger values would not fit that format. Mixing both lists into one option would invite sizes the icon file cannot describe. The opening comment should say plainly that the Windows icon keeps its own sizes, so nobody expects `--sizes` to affect it.

For the parsing I split the text at commas and read each item with `std::from_chars`. It does not skip leading white space, does not depend on the locale and reports where it stopped, so comparing that position with the end of the item rejects something like 64px. `std::stoi` would accept that as 64 unless I checked the position separately, and it signals its failures through exceptions whose texts are of little use to the user. An empty item fails in `std::from_chars` as well, so an empty list, a doubled comma and a trailing comma all end in the same refusal without a special case.

The range needs a lower and an upper bound. I take 16 as the smallest because that is already the smallest size in `kWindowsSizes`, so the painting is known to be used there. For the largest I choose 1024, which is generous for a launcher icon and still keeps a mistyped number from asking for an enormous surface. Both bounds become named constants beside the size arrays, and the message is built from them, so the text cannot drift away from the check.

A bad list is a mistake in the command line, so it should end with status 2 like the usage line, not with the status 1 that the general handler returns. I add a small `UsageError` derived from `std::runtime_error` and catch it ahead of `std::exception`. Catching `std::invalid_argument` for this would be less precise, since a library call during the painting could throw that type too and would then be reported as a wrong argument. The parsing happens before the loop, so a refused list leaves the folder untouched.

The form with a single argument has to keep its meaning exactly. I therefore recognise the option only when there are three arguments and the first is `--sizes`; one argument is always the folder, even if its name begins with dashes. Every other form still gets the usage line, which now shows the option in brackets. A size named twice is harmless: the loop paints the same picture again and writes it to the same path, so I see no need to filter duplicates.

Take `marblix_icons --sizes 64,512 out`. At present `argc` is 4, so the run prints the usage line, returns 2 and writes nothing. With the option in place, `parseSizes` yields 64 and 512, the loop writes `out/64x64/apps/marblix.png` and `out/512x512/apps/marblix.png`, and `writeIco` then receives `out` as before. No 48, 128 or 256 pixel theme picture is written in that run.

Now take `marblix_icons --sizes 64,,512 out`. Today it gives the same usage line as any other call with three arguments. Afterwards the first item is accepted, the second is empty, and the run stops with `marblix_icons: --sizes takes whole numbers from 16 to 1024, not ''` and status 2. The list 8,64 is refused in the same manner with '8' in the message, because 8 lies below the smallest size.

A test should run the program with a folder alone and find the three default directories and `marblix.ico`, then run it with 64,512 and find exactly those two theme directories beside the icon file. It should also pin the bounds, with 16 and 1024 accepted and 15 and 1025 refused, and check that 64px, an empty list and a trailing comma return 2 and create nothing. Finally, `--sizes 64` without a folder should still produce the usage line.

@@ -1,22 +1,42 @@
-// marblix_icons FOLDER: the game's launcher icons, three of its balls, as
+// marblix_icons [--sizes N,N,...] FOLDER: the game's launcher icons, three of its balls, as
 // FOLDER/<size>x<size>/apps/marblix.png for the sizes of the desktop's icon theme, and the Windows
 // program's icon FOLDER/marblix.ico holding the sizes Windows shows, each as a PNG image.
+// --sizes names the sizes for the icon theme, in pixels, in place of the usual ones; the Windows
+// icon keeps its own.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen/ballart.h"
 
 namespace {
 
+// The icon theme's sizes when the command line names none, and the range it may name them from.
 constexpr int kSizes[] = {48, 128, 256};
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 constexpr int kWindowsSizes[] = {16, 32, 48, 256};
+
+// A mistake in the command line.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};
+  std::filesystem::path folder;
+};
 
 // A red ball on top of a blue and a green one, as they lie on the board, each with its mark.
 void paintIcon(assetgen::Canvas& canvas) {
@@ -77,23 +97,58 @@
   if (!out) throw std::runtime_error("cannot write " + (folder / "marblix.ico").string());
 }
 
+// Reads a comma-separated list of icon sizes such as "64,512".
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const char* const last = item.data() + item.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(item.data(), last, size);
+    if (error != std::errc() || rest != last || size < kSmallestSize || size > kLargestSize)
+      throw UsageError("--sizes takes whole numbers from " + std::to_string(kSmallestSize) +
+                       " to " + std::to_string(kLargestSize) + ", not '" + item + "'");
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Reads "[--sizes N,N,...] FOLDER"; gives nothing when the arguments have another form.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  if (argc == 4 && std::string(argv[1]) == "--sizes") {
+    options.sizes = parseSizes(argv[2]);
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.folder = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
   try {
-    for (int size : kSizes) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "usage: %s [--sizes N,N,...] FOLDER\n", argv[0]);
+      return 2;
+    }
+    for (int size : options->sizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
-      const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
+      const std::filesystem::path folder = options->folder / name / "apps";
       std::filesystem::create_directories(folder);
       assetgen::Canvas canvas(size, size);
       paintIcon(canvas);
       canvas.writePng((folder / "marblix.png").string());
     }
-    writeIco(argv[1]);
+    writeIco(options->folder);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "marblix_icons: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "marblix_icons: %s\n", e.what());
     return 1;
